Scrolling or refreshing a SnapScrollList while it is already moving goes wrong. If an onSelectedIndexChanged listener starts an animated scroll while the list coasts, jumps by code or finishes an animation, that scroll is dropped, replaced by a snap, or no longer reported by isAutoScrolling. A step taken from a listener during a jump counts from an old target. If the data shrinks and is refreshed during an animation, the list runs past its last entry, and a drag loses its footing. A listener's scroll should run as asked, and a refresh should keep the current motion within the entries.

Every movement of this list goes through SetPosition, which shifts the content, reassigns the cells and then reports a changed selection. The report runs listener code synchronously, so by the time SetPosition returns, a listener may have called ScrollToIndex, a step or RefreshData. Several callers of SetPosition ignore this and write the motion flags afterwards as if nothing had happened in between. The cause of the first group of problems is therefore ordering: the mode is settled after the event instead of before it.

Coasting shows it most clearly, because there the loss does not depend on timing. LateUpdate calls SetPosition(next) and then tests whether velocity_ is below kSettleSpeed. AnimateTo sets velocity_ to zero, so a listener that starts an animated scroll makes that test true. The coasting branch then calls AnimateTo towards the nearest entry, which replaces the listener's scroll with a snap.

Take position 10.45, a velocity of 10 and a frame of 0.1 s with the default decelerationRate. The velocity drops to about 8.2 and the list moves to about 11.27, so entry 11 becomes selected. Suppose the listener calls ScrollToIndex(15, 1.0f). Under the present lines the list snaps to 11 over snapDuration. Under the new lines it sees that animating_ is set, leaves the scroll alone, and the list goes to 15.

The animation branch has the same flaw on its last step. When t reaches 1, it calls SetPosition and then clears animating_ and autoScrolling_. If a long frame of 0.25 s covers a whole 0.2 s step from 3 to 4, the change to 4 is reported on that last step. A listener that asks for an animated scroll to 7 at that moment has both flags cleared, and the list stays at 4. I clear animating_ before SetPosition instead, so if it is set afterwards, a new animation has begun and must be kept.

I can't simply clear both flags first. The class promises that isAutoScrolling() is true during the selection changes that a scroll by code raises, including those of an immediate jump. So autoScrolling_ has to survive the event and be cleared afterwards, but only when animating_ is still false. That one rule serves the last animation step, the immediate jump in ScrollToIndex and the immediate finish in AnimateTo.

The immediate jump is the subtler case. Today it sets autoScrolling_, calls SetPosition and clears the flag unconditionally. An animated scroll started by a listener does keep running, but with autoScrolling_ false, so it looks like a snap to anyone who asks. Later steps would also count from the current position rather than from that scroll's target, so quick presses would stop adding up.

AnimateTo finishes at once when the duration is not positive or the list already stands on the target. That path can still raise an event: before anything has been reported, an animated scroll to entry 0 from position 0 reports entry 0. I compute animating_ up front from the same two conditions, so the flag is already false when SetPosition runs. The guarantee that animDuration_ is above zero whenever animating_ is true still holds, and LateUpdate needs it for its division.

There is a related error in ScrollPrevious and ScrollNext. Both take animTo_ as the starting entry whenever autoScrolling_ is true, but an immediate jump sets autoScrolling_ without touching animTo_. On a list that has never animated, animTo_ is 0. After ScrollToIndex(18), a listener calling ScrollNext therefore heads for entry 1, and ScrollPrevious returns without doing anything. Requiring animating_ as well makes a step inside a jump count from the selected entry, 18, so it heads for 19 or 17. Quick presses during an animated scroll still use its target.

The second group concerns RefreshData, which clamps position_ but leaves the running motion with its old numbers. Take a scroll from 0 to 15 over one second in a list of 20 entries. After half a second the OutQuad curve puts it at 11.25. If the data shrinks to 4 entries and is refreshed, the position becomes 3, but at 0.6 s the animation puts it at 12.6, far beyond the last entry. It then runs on to 15, where the cells are probably all hidden, before the list settles back.

The new lines re-aim the animation whenever the clamp changes the position or the target. It starts again from the clamped position, heads for the clamped target and takes the time that was left. In the example both values are 3, so the scroll ends there. If 14 entries remain instead, the list stays at 11.25 and reaches 13 in the remaining half second. Clamping only animFrom_ and animTo_ and keeping the old time would be shorter, but in that second case the next frame would compute from 0 to 13 at about three quarters and pull the list backwards.

When the re-aimed animation has nowhere to go, it is finished by the same rule: animating_ is false before SetPosition and autoScrolling_ is cleared after it, unless a listener has begun a new scroll. I track this with a local, arrived, because RefreshData may itself be called by a listener inside an immediate jump. There animating_ is false anyway, and clearing autoScrolling_ would take the flag away from the jump still in progress. If both the position and the target remain valid, the animation keeps its original curve untouched.

A drag needs the same care. OnDrag computes the position from dragStartPosition_, so after a drop from 20 to 3 a finger moving back by one entry still asks for 19, which clamps to 3, and the list seems stuck. previousPosition_ also keeps the old value, so the next velocity sample measures the clamp as an enormous backward speed. Shifting both by the distance the refresh moved the list lets the finger go on from 3, reach 2 after one entry, and leaves the measured speed as it was.

I considered a counter that SetPosition's callers could compare to detect interference, but that would need a new member in the class, and the existing flags already carry enough information once they are set in the right order. Queuing listener requests until the next frame is also possible, but it would delay an immediate ScrollToIndex that callers expect to take effect at once. Callers that refresh and then jump, as the age popup does, keep the same results when nothing is moving.

Tests should start an animated scroll from a listener in each of three situations: while coasting, during an immediate jump and on the last animation step. They should check both the final entry and isAutoScrolling() along the way. A step taken from a listener during a jump to 18 should lead to 19. For refreshes, a test should shrink the data in the middle of a scroll and check on every frame that scrollPosition() stays within the entries, then do the same during a drag and check that a small backward movement moves the list immediately.

@@ -2,7 +2,9 @@
  * Scrolls a pool of cells over a data list, with position_ counted in entries as the one source of
  * truth. Dragging, animation, coasting and jumps by code all move it through SetPosition, which
  * shifts the content, reassigns cells and then reports a changed selection. LateUpdate runs the
- * motion over time, and AnimateTo and StopMotion switch between its modes. Attach data with
+ * motion over time, and AnimateTo and StopMotion switch between its modes. A listener may scroll
+ * or refresh the list from inside SetPosition, so callers settle animating_ and velocity_ before
+ * that call, and afterwards leave alone an animation the listener has started. Attach data with
  * SetDataList first, then call RefreshData, since attaching alone redraws nothing.
  */
 #include "engine/ui/SnapScrollList.h"
@@ -78,7 +80,35 @@
     // Children are gathered again only when no cells are held, so a cell added to a filled pool is
     // not picked up here.
     if (cells_.empty()) CollectCells();
-    SetPosition(Clamped(position_), true);
+    const float position = Clamped(position_);
+    if (dragging_) {
+        // The drag goes on from where the clamp puts the list: when 20 becomes 3, moving the
+        // finger back by one entry gives 2. Shifting the last sample as well keeps the clamp out
+        // of the measured speed.
+        const float shift = position - position_;
+        dragStartPosition_ += shift;
+        previousPosition_ += shift;
+    }
+    bool arrived = false;
+    if (animating_) {
+        const float target = Clamped(animTo_);
+        if (position != position_ || target != animTo_) {
+            // The entries no longer hold the whole way: go on from the clamped position to the
+            // clamped target in the time that is left. That time is above zero, because LateUpdate
+            // clears animating_ once the duration is used up.
+            animDuration_ -= animTime_;
+            animTime_ = 0.0f;
+            animFrom_ = position;
+            animTo_ = target;
+            // With nowhere left to go the animation ends here.
+            arrived = position == target;
+            animating_ = !arrived;
+        }
+    }
+    SetPosition(position, true);
+    // Only an animation ended above gives up the flag: a refresh made by a listener during a jump
+    // by code must leave it to that jump.
+    if (arrived && !animating_) autoScrolling_ = false;
 }
 
 void SnapScrollList::ScrollToIndex(int index, float duration) {
@@ -90,23 +120,29 @@
         StopMotion();
         autoScrolling_ = true;
         SetPosition(target);
-        autoScrolling_ = false;
+        // A listener may have started an animated scroll, which now owns the flag.
+        if (!animating_) autoScrolling_ = false;
         return;
     }
     AnimateTo(target, duration, true);
 }
 
 void SnapScrollList::ScrollPrevious(Button* /*btnPrevious*/, Button* btnNext) {
-    // During a scroll by code the step counts from its target, so quick presses add up: moving
-    // from 3 to 2, another press heads for 1. An empty list gives -1 and stops at the next check.
-    const int from = autoScrolling_ ? static_cast<int>(std::lround(animTo_)) : GetNowSelectedIndex();
+    // During an animated scroll by code the step counts from its target, so quick presses add up:
+    // moving from 3 to 2, another press heads for 1. A jump by code sets autoScrolling_ too, but
+    // it leaves animTo_ at an older target, so a step taken by a listener then counts from the
+    // selected entry. An empty list gives -1 and stops at the next check.
+    const bool scrollRunning = animating_ && autoScrolling_;
+    const int from = scrollRunning ? static_cast<int>(std::lround(animTo_)) : GetNowSelectedIndex();
     if (from <= 0) return;
     if (btnNext) btnNext->interactable = true;
     ScrollToIndex(from - 1, stepDuration);
 }
 
 void SnapScrollList::ScrollNext(Button* btnPrevious, Button* /*btnNext*/) {
-    const int from = autoScrolling_ ? static_cast<int>(std::lround(animTo_)) : GetNowSelectedIndex();
+    // Counts from the target of a running animated scroll only, as in ScrollPrevious.
+    const bool scrollRunning = animating_ && autoScrolling_;
+    const int from = scrollRunning ? static_cast<int>(std::lround(animTo_)) : GetNowSelectedIndex();
     if (from < 0 || from >= entryCount() - 1) return;
     if (btnPrevious) btnPrevious->interactable = true;
     ScrollToIndex(from + 1, stepDuration);
@@ -115,19 +151,19 @@
 // Starts from wherever the list is now, replacing any running animation or coasting.
 void SnapScrollList::AnimateTo(float target, float duration, bool byCode) {
     velocity_ = 0.0f;
-    animating_ = true;
     autoScrolling_ = byCode;
     animFrom_ = position_;
     animTo_ = target;
     animTime_ = 0.0f;
     animDuration_ = duration;
-    // Finishing at once here keeps animDuration_ above zero whenever animating_ stays true, which
-    // LateUpdate relies on when it divides by it.
-    if (duration <= 0.0f || animFrom_ == animTo_) {
-        SetPosition(target);
-        animating_ = false;
-        autoScrolling_ = false;
-    }
+    // Without a duration or a distance the list arrives at once. This keeps animDuration_ above
+    // zero whenever animating_ is true, which LateUpdate relies on when it divides by it.
+    animating_ = duration > 0.0f && animFrom_ != animTo_;
+    if (animating_) return;
+    SetPosition(target);
+    // animating_ was false before the call, so if it is true now, a listener has started another
+    // animation and the flag belongs to that one.
+    if (!animating_) autoScrolling_ = false;
 }
 
 void SnapScrollList::StopMotion() {
@@ -284,26 +320,30 @@
     if (animating_) {
         animTime_ += dt;
         const float t = std::min(animTime_ / animDuration_, 1.0f);
+        // The last step ends the animation before listeners hear of it, so that a scroll they
+        // start is not ended in its place. autoScrolling_ stays set for them until the call
+        // returns.
+        if (t >= 1.0f) animating_ = false;
         SetPosition(animFrom_ + (animTo_ - animFrom_) * Easing::Evaluate(Ease::OutQuad, t));
-        if (t >= 1.0f) {
-            animating_ = false;
-            autoScrolling_ = false;
-        }
+        if (!animating_) autoScrolling_ = false;
         return;
     }
     if (velocity_ != 0.0f) {
         // The rate is the share of speed left after one second, whatever the frame rate. At 0.135,
         // a speed of 10 drops to 1.35 in a second and passes the settle speed after about 0.8 s.
         velocity_ *= std::pow(decelerationRate, dt);
-        const float next = Clamped(position_ + velocity_ * dt);
+        const float wanted = position_ + velocity_ * dt;
+        const float next = Clamped(wanted);
         // Clamped returns its input unchanged inside the range, so any difference means an end was
         // reached.
-        const bool hitEnd = next != position_ + velocity_ * dt;
+        const bool hitEnd = next != wanted;
+        // Coasting is ended before listeners run, as they may start a motion of their own.
+        if (hitEnd || std::fabs(velocity_) < kSettleSpeed) velocity_ = 0.0f;
         SetPosition(next);
-        if (hitEnd || std::fabs(velocity_) < kSettleSpeed) {
-            velocity_ = 0.0f;
+        // A scroll started by a listener also clears velocity_, but it is animating already and
+        // must not be replaced by a snap.
+        if (velocity_ == 0.0f && !animating_)
             AnimateTo(static_cast<float>(GetNowSelectedIndex()), snapDuration, false);
-        }
         return;
     }
     // At rest between two entries (the data changed, a drag ended on an entry boundary): settle.
